When OK is refused in the setup dialog because the nickname is too short or the password entry fails its check, the dialog stays open on whatever page the user is looking at. From the video or audio page it seems as if OK does nothing. A refused OK should bring up the page holding the entry to correct, so the user can see what to fix.

onOK has two ways to refuse. If the profile page has its nickname box and the converted nickname is shorter than MinNicknameBytes, which is 4, it returns at once. If applySettings returns false, it returns after the nickname has already gone to the listener. Both are bare returns, so the visible page does not change. The explanations do exist, but they belong to particular pages: the profile page raises a tip at its nickname box, and the password page writes its reason into its own "/Label5". Someone who presses OK from another page has no reason to look there.

onOK is the right place to react, because it is where the decision to stay open is made. applySettings is public and its result already carries what is needed: according to its contract, false comes from the password change and keeps the window open. I therefore leave its behaviour alone and let onOK choose PasswordPage when it gets false, and ProfilePage for the short nickname. The switch itself fits in a small file-local function, which needs nothing new in the class declaration and works through the public PageWindows and onRadio.

I prefer onRadio to selectPage for the switch. selectPage only deals with the page windows and the radio button, whereas the video page has to be left through closePreview, which also reports the camera closed. Going through onRadio means the preview does not depend on the radio button raising its own event. If that event fires as well, the listener probably hears onCloseVideo twice. That should be harmless, since onOK sends the same report when the dialog closes, but it is worth checking against the listener.

Two cases need care. If the wanted page is already visible, a switch would gain nothing and could still send a camera report, so the function returns early. It also returns when the page window cannot be found, because switching to a missing page would probably hide the others and leave the dialog blank. As an example, take the nickname "abc" with the video page open. getNickname gives an empty string for it, so the size is 0 and the check against 4 fails. Today onOK returns with the video page still showing; afterwards it returns with the profile page showing, and still nothing is saved or applied. With a valid nickname and two new passwords that differ, onSaveNickname and applySettings run exactly as they do now, and then the password page comes up.

A test should press OK from the video page for both refusals and check which page window is visible, that the dialog is still open, and that the listener gets no onSaveNickname in the nickname case. It should also refuse OK while the page at fault is already showing, and check that no onCloseVideo arrives. One thing to confirm by hand is the nickname tip: it is raised while the profile page is still hidden, so its position after the switch deserves a look.

@@ -16,6 +16,20 @@
 
 const char* const CGuiFormSetup::PageWindows[PageCount] = {"UserInfoSetupCtrl", "AudioSetupCtrl", "VideoSetupCtrl",
                                                            "PasswordSetupCtrl", "ShowSetupCtrl"};
+
+namespace {
+
+// Brings up the page whose entry made onOK refuse to close. A page that is already visible is left
+// alone, so the listener gets no needless camera report, and a missing page window leaves the
+// current page in place instead of an empty dialog.
+void revealPage(CGuiFormSetup& form, CGuiFormSetup::Page page) {
+  const CEGUI::Window* window = Gui::Core::Window::findCeguiWindow(CGuiFormSetup::PageWindows[page]);
+  if (!window || window->isVisible()) return;
+  // Not selectPage, because leaving the video page must close the preview too.
+  form.onRadio(page);
+}
+
+}  // namespace
 
 // Each page gets this form while it is still being built, so a page's constructor must not ask it
 // for pages created after it: their pointers are not set yet.
@@ -138,13 +152,21 @@
   if (m_profile->hasNicknameBox()) {
     const std::string nickname = Ci::CUtility::CeguiString2mbc(getNickname());
     // The length is counted in bytes of the converted multibyte string, not in characters. A
-    // nickname that is too short keeps the dialog open, with nothing saved or applied.
-    if (static_cast<int>(nickname.size()) < CGuiCtrlSetupProfile::MinNicknameBytes) return;
+    // nickname that is too short keeps the dialog open on the profile page, with nothing saved or
+    // applied.
+    if (static_cast<int>(nickname.size()) < CGuiCtrlSetupProfile::MinNicknameBytes) {
+      revealPage(*this, ProfilePage);
+      return;
+    }
     if (m_listener) m_listener->onSaveNickname(nickname);
   }
   // The nickname has already gone to the listener at this point, even if a password problem now
-  // keeps the dialog open.
-  if (!applySettings()) return;
+  // keeps the dialog open. Only the password check makes applySettings fail, so its page is the one
+  // to show.
+  if (!applySettings()) {
+    revealPage(*this, PasswordPage);
+    return;
+  }
   if (m_listener) m_listener->onCloseVideo();
   endModal();
   Gui::Core::Window::hide();
